Rewrite how the equipment step walks its tables and handles the breakers, without changing what it computes. The loops over registered records each spell out their own upper bound, in three different forms, so it is hard to check that they all stop at the table's end. `HandleBreakerClicks` is worse: one loop body mixes the mouse query, hit test, handle, heat, contact and trip. We want one bounding rule for all these loops, and a breaker handler whose stages can be read separately. Function signatures, results, the order of work within a pass and the input queries must stay the same.

The tables that this step works on are 1-based, with element 0 kept aside, and each has a separate global count. A safe loop therefore has to start at 1 and stop at the smaller of the count and the last index. The present code states this rule in three ways. The fault loop and the circuit reset compute a minimum up front. The panel switch, valve, air volume and breaker loops put two comparisons in the loop condition. The section loops go through `SectionCount`, which clamps to `MaxLocoSections`.

The three forms agree as far as I can work out, but a reader has to prove that again for each loop. The minimum form is the easiest to get wrong. It casts the size to `std::int64_t` before subtracting 1, because an empty `PendingFaults` has size 0 and an unsigned subtraction would wrap to a huge number. Nothing in those lines explains the cast, so someone copying the loop could easily drop it.

`HandleBreakerClicks` has a different problem. It first gathers the button, pointer, page, page origin and key state into seven locals. Its loop body then tests the click area, turns the handle, counts down the click timer, changes the heat, sets the contact and finally trips the breaker. The order of these stages matters, yet it is buried in nested conditions, and `b.Kind == 2` is tested twice for two different reasons.

I solve the first problem with a small range type, `RegisteredRecords`, which takes a table and its count and yields references to records 1 up to the bound. The bound is computed once, in signed arithmetic, and is never below 0. An empty table, a count of 0 and a negative count therefore all give an empty range. The comment above the type states the rule, so it no longer has to be reconstructed from each loop.

A function that takes a callback per record would also work. However, the existing bodies use `continue`, which would have to become `return` inside a lambda, and that reads misleadingly. With a range-based `for`, the bodies stay as they are and only the loop headers change. The standard range adaptors could express the same thing, but they bring in another header and several layers of templates for what is a start, an end and an increment.

The type needs only `size()` and `operator[]` from the table, and the present loops already use both. That lets it serve the registration tables, the `PendingFaults` vector and the fixed `LocoSections` array alike. For `LocoSections`, the array holds `MaxLocoSections + 1` entries, so its last index is exactly the limit that `SectionCount` clamps to. `SectionCount` then has no remaining purpose and can go.

One loop really uses its index. `ChargeBatteries` adds the charging current to `ElectricalLoad` only for section 1, and a range over records has no index to compare. I compare the address of the section with `&LocoSections[1]` instead, which says the same thing directly. The sections must still be visited in ascending order, because a later section that is not charging takes its `ChargeRate` from the `ElectricalLoad` that section 1 may just have raised.

Two numeric examples show that the bounds do not move. Suppose `BreakerCount` is 5 while `Breakers` holds 4 elements including element 0. The present condition stops before index 4 and visits 1, 2 and 3. The new bound is the minimum of 5 and 3, so the same three are visited. With an empty `PendingFaults` and a count of 0, the present minimum is -1 and the loop does not run. The new bound is raised to 0, so the range begins and ends at index 1 and is empty as well.

There is one theoretical difference. The two-comparison loops reread the count and the size on every iteration, whereas the range reads them once. None of these loop bodies registers a record, and registration belongs to load time, so I do not expect that to matter. The fault loop still runs under `PendingFaultsMutex`, and the range is built after the lock is taken, so the count and the vector are still read together under it.

For the breakers, I separate reading the input from using it. A small `TBreakerClick` record carries the page, its origin, the pointer and a single `Active` flag. The flag is true only when the button is down, the shown page exists in `CabPages` and `KeyRepeatDelay` is 0. The early return for `BreakerCount <= 0` stays in front, so no input query is made without breakers. `GetMousePos` is still called only after the button is found pressed, and it is still called then even if the page turns out to be unknown.

The hit test keeps its strict comparisons. Take a breaker with `X` 100 and `Scale` 0.5 on a page whose `OriginX` is 10. Its left border is 110 and its right border is 110 + 64 × 0.5 = 142. A pointer at x 110 misses and one at x 111 hits, provided y is inside too, and both results are the same before and after. The `ClickTimer` check stays in the loop, because it concerns the breaker's own state and not the pointer.

The order of the later stages is what I most want to preserve. Take a breaker of kind 2 with `State` 1, `Armed` 1 and `Heat` 119, whose element has `Flow` 1. The heat rises to 122 and the contact is set to 1. Only then does the comparison with 120 clear `Armed`, so the contact opens on the following pass. If the trip were moved ahead of the contact, it would open one pass sooner. The loop therefore calls the heating, contact and trip functions in that sequence, and a short comment there says why.

Turning the handle also has a detail worth keeping visible. A breaker that is off and has a heat of 40 or more refuses to switch on, but the click still starts the timer and still sets `Armed` to 1. The timer is set to 3 and counted down in the same pass, so it reads 2 afterwards and the breaker accepts a click again on the third pass after that one. `ToggleBreaker` keeps the timer and the arming outside the heat condition for this reason.

The benches and tests call `RunEquipmentStep`, `SeedCircuitStates` and `HandleBreakerClicks` without arguments, and those signatures stay as they are. A test should pin down the kind 2 trip taking effect one pass later, the refused switch-on at heat 40, a miss exactly on the border, and a count larger than its table. The circuit reset visits the whole element table on each pass, so the circuit benches are worth running, although the iterator is only a pointer and an index and should inline fully in an optimised build.

@@ -38,6 +38,40 @@
 using orv::SetShared;
 using orv::Shared;
 
+// The registered records of a 1-based table with a separate count: records 1..count, never past
+// the table's end. Element 0, the placeholder, is left out; an empty table and a count of 0 or
+// below give no records. The table must not be registered into while it is walked.
+template <class Table>
+class RegisteredRecords {
+ public:
+  class Iterator {
+   public:
+    Iterator(Table& table, std::int64_t index) : table_(&table), index_(index) {}
+    auto& operator*() const { return (*table_)[static_cast<std::size_t>(index_)]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    Table* table_;
+    std::int64_t index_;
+  };
+
+  // Signed arithmetic: the last index of an empty table is -1.
+  RegisteredRecords(Table& table, std::int64_t count)
+      : table_(&table),
+        last_(std::max<std::int64_t>(0, std::min(count, static_cast<std::int64_t>(table.size()) - 1))) {}
+
+  Iterator begin() const { return Iterator(*table_, 1); }
+  Iterator end() const { return Iterator(*table_, last_ + 1); }
+
+ private:
+  Table* table_;
+  std::int64_t last_;
+};
+
 void StorePressure(TAirVolume& v, double p) {
   SetShared(v.Pressure, static_cast<float>(p));
 }
@@ -70,9 +104,7 @@
 // (the reset cleared it).
 void ApplyDueFaults(bool forcedCurrentOnly) {
   std::lock_guard<std::mutex> lock(PendingFaultsMutex);
-  const std::int32_t count = std::min<std::int64_t>(PendingFaultCount, std::int64_t(PendingFaults.size()) - 1);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const TPendingFault& f = PendingFaults[static_cast<std::size_t>(i)];
+  for (const TPendingFault& f : RegisteredRecords(PendingFaults, PendingFaultCount)) {
     if (static_cast<std::int32_t>(f.Delay) > 0) continue;
     if (forcedCurrentOnly) {
       if (f.Kind == 2) ElementById(f.ElementId).Flow = 2;
@@ -102,8 +134,7 @@
 }
 
 void ApplyPanelSwitches(bool registeredOnly) {
-  for (std::int32_t i = 1; i <= PanelSwitchCount && static_cast<std::size_t>(i) < PanelSwitches.size(); ++i) {
-    TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
+  for (const TPanelSwitch& s : RegisteredRecords(PanelSwitches, PanelSwitchCount)) {
     if (registeredOnly && !NamesElement(s.Id)) continue;
     const std::uint8_t position = Shared(s.Position);  // the panel input moves it
     if (position == 1)
@@ -113,16 +144,10 @@
   }
 }
 
-int SectionCount() {
-  return std::clamp<int>(LocoSectionCount, 0, MaxLocoSections);
-}
-
 // The load of the last pass is summed just before every state is cleared.
 void ResetCircuitStates() {
   float load = 0;
-  const int n = std::min<std::int64_t>(CircuitElementCount, std::int64_t(CircuitElements.size()) - 1);
-  for (int k = 1; k <= n; ++k) {
-    TCircuitElement& e = CircuitElements[static_cast<std::size_t>(k)];
+  for (TCircuitElement& e : RegisteredRecords(CircuitElements, CircuitElementCount)) {
     if (e.Flow == 1 && e.Load > 0) load += e.Load;
     e.Potential = 0;
     e.Flow = 0;
@@ -142,8 +167,7 @@
 
 // The batteries' voltage, and their supply while it is above 24 V.
 void SeedBatteries() {
-  for (int s = 1; s <= SectionCount(); ++s) {
-    TLocoSection& section = LocoSections[static_cast<std::size_t>(s)];
+  for (TLocoSection& section : RegisteredRecords(LocoSections, LocoSectionCount)) {
     // A section without a battery capacity has no voltage (rather than 0/0).
     double voltage = section.ChargeCapacity > 0 ? 56.0 * section.Charge / section.ChargeCapacity : 0.0;
     if (section.ChargeRate < 0) voltage += section.ChargeRate / 5.0;
@@ -153,16 +177,14 @@
 }
 
 void UpdateValveCoils() {
-  for (std::int32_t i = 1; i <= SolenoidValveCount && static_cast<std::size_t>(i) < SolenoidValves.size(); ++i) {
-    TSolenoidValve& v = SolenoidValves[static_cast<std::size_t>(i)];
+  for (TSolenoidValve& v : RegisteredRecords(SolenoidValves, SolenoidValveCount)) {
     const bool open = ElementById(std::llabs(std::int64_t{v.Id})).Flow >= 1 || v.ManualOpen > 0;
     SetShared(v.Open, static_cast<std::uint8_t>(open ? 1 : 0));
   }
 }
 
 void UpdatePressureSwitches() {
-  for (std::int32_t i = 1; i <= AirVolumeCount && static_cast<std::size_t>(i) < AirVolumes.size(); ++i) {
-    TAirVolume& v = AirVolumes[static_cast<std::size_t>(i)];
+  for (const TAirVolume& v : RegisteredRecords(AirVolumes, AirVolumeCount)) {
     if (v.SwitchElementId == 0 || !NamesElement(v.SwitchElementId)) continue;
     TCircuitElement& e = ElementById(v.SwitchElementId);
     const float pressure = Shared(v.Pressure);
@@ -173,15 +195,15 @@
 
 // Charging from the charger's supply, or every battery drained by the whole load.
 void ChargeBatteries() {
-  for (int s = 1; s <= SectionCount(); ++s) {
-    TLocoSection& section = LocoSections[static_cast<std::size_t>(s)];
+  for (TLocoSection& section : RegisteredRecords(LocoSections, LocoSectionCount)) {
     if (ElementById(section.ChargeElementId).Potential == 1) {
       double current =
           section.Charge < section.ChargeCapacity ? (section.ChargeCapacity - section.Charge) / 800.0 : 0.0;
       if (current > 40.0) current = 40.0;
       SetShared(section.ChargeRate, current);
       SetShared(section.Charge, static_cast<float>(section.Charge + current * 8.0));
-      if (s == 1) ElectricalLoad = static_cast<float>(ElectricalLoad + current);
+      // Only the first section's charger counts as load; the sections after it see the sum.
+      if (&section == &LocoSections[1]) ElectricalLoad = static_cast<float>(ElectricalLoad + current);
     } else {
       SetShared(section.ChargeRate, -static_cast<double>(ElectricalLoad));
       if (section.Charge > 0) SetShared(section.Charge, section.Charge - ElectricalLoad);
@@ -192,8 +214,7 @@
 // A valve feeds its own volume from its source while it lets air through (open for a
 // direct valve, closed for an inverse one) and its cock is open; otherwise it vents the volume.
 void MoveValveAir() {
-  for (std::int32_t i = 1; i <= SolenoidValveCount && static_cast<std::size_t>(i) < SolenoidValves.size(); ++i) {
-    const TSolenoidValve& v = SolenoidValves[static_cast<std::size_t>(i)];
+  for (const TSolenoidValve& v : RegisteredRecords(SolenoidValves, SolenoidValveCount)) {
     TAirVolume& own = AirVolumeById(std::llabs(std::int64_t{v.Id}));
     // The source and the cock in front of the valve; ids of 0 or below (as signed) mean none.
     const auto sourceId = static_cast<std::int32_t>(v.FromVolumeId);
@@ -204,6 +225,75 @@
     if (passes && cockOpen && sourceId > 0) FlowBetweenAirVolumes(AirVolumeById(sourceId), own, 10.0);
     if (!passes) LeakAirVolume(own, 49.0);
   }
+}
+
+// The left mouse button of one pass as the breakers of the shown page see it.
+struct TBreakerClick {
+  bool Active = false;  // pressed, on a known page, with no key repeat pending
+  std::int32_t Page = 0;
+  double OriginX = 0.0, OriginY = 0.0;
+  TScreenPoint Mouse{};
+};
+
+// The pointer is asked for only while the button is down.
+TBreakerClick ReadBreakerClick() {
+  TBreakerClick click;
+  if (!Vx.IsLeftMouseButtonPressed || !Vx.GetMousePos) return click;
+  if (Vx.IsLeftMouseButtonPressed() == 0) return click;
+  click.Mouse = Vx.GetMousePos();
+  click.Page = Shared(CurrentPage);
+  if (click.Page < 0 || static_cast<std::size_t>(click.Page) >= CabPages.size()) return click;
+  // The window thread scrolls the page while the pointer rests at a screen edge.
+  const TCabPage& page = CabPages[static_cast<std::size_t>(click.Page)];
+  click.OriginX = Shared(page.OriginX);
+  click.OriginY = Shared(page.OriginY);
+  click.Active = Shared(KeyRepeatDelay) == 0;
+  return click;
+}
+
+// Whether the click lies inside the breaker's area; the border itself does not count.
+bool ClickHitsBreaker(const TBreakerClick& click, const TBreaker& b) {
+  if (!click.Active || b.Page != click.Page) return false;
+  const double left = b.X + click.OriginX;
+  const double top = b.Y + click.OriginY;
+  const double right = left + kBreakerWidth * b.Scale;
+  const double bottom = top + kBreakerHeight * b.Scale;
+  return left < click.Mouse.X && click.Mouse.X < right && top < click.Mouse.Y && click.Mouse.Y < bottom;
+}
+
+// Turns the handle over; a hot breaker cannot be switched on. A breaker that is off is armed.
+void ToggleBreaker(TBreaker& b) {
+  b.ClickTimer = kBreakerClickPasses;
+  if (b.State != 0)
+    b.State = 0;
+  else if (b.Heat < kBreakerSwitchOnHeat)
+    b.State = 1;
+  if (b.State == 0) b.Armed = 1;
+}
+
+void HeatBreaker(TBreaker& b, bool carriesCurrent) {
+  if (carriesCurrent)
+    b.Heat = static_cast<std::int16_t>(std::min(b.Heat + kBreakerHeating, int{INT16_MAX}));
+  else if (b.Heat > 0)
+    --b.Heat;
+}
+
+// The contact follows the handle; a breaker of kind 2 must be armed as well.
+void SetBreakerContact(TBreaker& b, TCircuitElement& e) {
+  if (b.Kind == 2) {
+    e.Contact = static_cast<std::uint8_t>(b.State * b.Armed);
+    if (b.State == 0) b.Armed = 1;
+  } else {
+    e.Contact = b.State;
+  }
+}
+
+void TripHotBreaker(TBreaker& b) {
+  if (b.Heat <= kBreakerTripHeat) return;
+  if (b.Kind == 2)
+    b.Armed = 0;  // the handle stays on and the contact open until switched off and on
+  else
+    b.State = 0;
 }
 
 // The jump of the train to another segment of the driven track.
@@ -268,53 +358,14 @@
 
 void HandleBreakerClicks() {
   if (BreakerCount <= 0) return;  // nothing to click, heat or trip: no input query either
-  bool pressed = false;
-  TScreenPoint mouse{};
-  if (Vx.IsLeftMouseButtonPressed && Vx.GetMousePos) {
-    pressed = Vx.IsLeftMouseButtonPressed() != 0;
-    if (pressed) mouse = Vx.GetMousePos();
-  }
-  const std::int32_t page = Shared(CurrentPage);
-  const bool pageKnown = page >= 0 && static_cast<std::size_t>(page) < CabPages.size();
-  // The window thread scrolls the page while the pointer rests at a screen edge.
-  const double originX = pageKnown ? Shared(CabPages[static_cast<std::size_t>(page)].OriginX) : 0.0;
-  const double originY = pageKnown ? Shared(CabPages[static_cast<std::size_t>(page)].OriginY) : 0.0;
-  const bool keysIdle = Shared(KeyRepeatDelay) == 0;
-
-  for (std::int32_t i = 1; i <= BreakerCount && static_cast<std::size_t>(i) < Breakers.size(); ++i) {
-    TBreaker& b = Breakers[static_cast<std::size_t>(i)];
-    if (pressed && pageKnown && b.Page == page && b.ClickTimer == 0 && keysIdle) {
-      const double left = b.X + originX;
-      const double top = b.Y + originY;
-      const double right = left + kBreakerWidth * b.Scale;
-      const double bottom = top + kBreakerHeight * b.Scale;
-      if (left < mouse.X && mouse.X < right && top < mouse.Y && mouse.Y < bottom) {
-        b.ClickTimer = kBreakerClickPasses;
-        if (b.State == 0) {
-          if (b.Heat < kBreakerSwitchOnHeat) b.State = 1;  // a hot breaker cannot be switched on
-        } else {
-          b.State = 0;
-        }
-        if (b.State == 0) b.Armed = 1;
-      }
-    }
+  const TBreakerClick click = ReadBreakerClick();
+  for (TBreaker& b : RegisteredRecords(Breakers, BreakerCount)) {
+    if (b.ClickTimer == 0 && ClickHitsBreaker(click, b)) ToggleBreaker(b);
     if (b.ClickTimer > 0) --b.ClickTimer;
     TCircuitElement& e = ElementById(b.Id);
-    if (e.Flow == 1)
-      b.Heat = static_cast<std::int16_t>(std::min(b.Heat + kBreakerHeating, int{INT16_MAX}));
-    else if (b.Heat > 0)
-      --b.Heat;
-    if (b.Kind == 2) {
-      e.Contact = static_cast<std::uint8_t>(b.State * b.Armed);
-      if (b.State == 0) b.Armed = 1;
-    } else {
-      e.Contact = b.State;
-    }
-    if (b.Heat > kBreakerTripHeat) {
-      if (b.Kind == 2)
-        b.Armed = 0;  // the handle stays on and the contact open until switched off and on
-      else
-        b.State = 0;
-    }
-  }
-}
+    HeatBreaker(b, e.Flow == 1);
+    // The trip comes after the contact: a breaker that trips now opens its contact next pass.
+    SetBreakerContact(b, e);
+    TripHotBreaker(b);
+  }
+}
